When a message storage test fails, its output is hard to use. A check on the modem's status prints a status asked for again after the check, so it can contradict the failure. Most waits that run out print only the gateway's log, with no sign of which messages arrived, and a wrong number of distinct messages prints two numbers. Failed status and log checks should print the text they examined and what was expected in it. Failed waits, a bad gateway exit and a wrong count should print a labelled account of messages, status, log and gateway output. What passes today must still pass.

These tests run against a real gateway process in real time, so a failure may not be easy to reproduce, and the text printed by the failed check may be all there is to work from. That makes the failure text part of what the tests deliver. At present it is uneven: some waits print `sms.log` alone, two print `sms.log` with the status appended directly after it, and the checks on the gateway's exit status and on `texts.size()` print nothing beyond the compared values.

The more serious problem is the pattern `EXPECT_TRUE(has(status(), ...)) << status()`. Each `status()` is a separate `ctl` command to the simulator, and the streamed one runs only after the check has already failed. While the gateway is working, the modem's state can change between the two. Take the check for ",ME held=0": if the first answer says held=1 and the network's message comes in a moment later, the failure prints a status that says held=0. The reader sees a failed check beside a text that satisfies it.

Storing the status in a local variable before each check would cure that, but it adds a line per check and still leaves the expected part and the text to be matched up by hand. A void helper that does the `EXPECT_TRUE` itself would report the helper's line instead of the test's. GoogleTest's `AssertionResult` avoids both: a `shows` helper takes the text once, calls `has`, and on failure carries the missing part and that same text. The macro stays in the test, so the reported line is still the useful one. In the example above, the failure now says that ",ME held=0" is missing and prints the status with held=1.

The waits need something different, because their condition is polled many times and no single text was examined. What helps there is the state once the time has run out. I gather it in one `report` function: `recv/acc`, each received text with how often it was stored, the modem's status, `sms.log`, and `vmsmsd.out`, where the fixture sends the gateway's output. Each part has a label, so that the log no longer runs into the status without a boundary.

Suppose the burst test stops at 13 messages. Today the wait for "14" prints the log and the status, and the reader has to work out from the log which message is absent. With the report, the first line is recv/acc=13, followed by lines such as "1 x message 1", and the text that is missing from the list stands out. The records come from `received_texts`, which already counts them, so the report and the final check read the spool in the same way. It stops at the first missing record number, and the report shares that limit.

The check on `texts.size()` benefits from the same report. If the gateway stored a record with an unexpected text, the size would be 15 instead of 14 while every lookup in the loop still found its message once. Today that failure names no text at all, whereas the report lists the stray one. The exit status check gets the report too, since a gateway that ends badly or does not end within 15000 ms has probably left a hint in its output or log.

Nothing about what passes may change. Every searched part, every timeout and every expected count stays as it is, and `shows` succeeds exactly when `has` returns true. The streamed `report()` is evaluated only when an assertion fails, so a passing test runs no extra `ctl` command and reads no extra files. A missing file appears as an empty section, because `file_bytes` returns an empty string for it. The report's status is still a fresh query, which is right for a wait, as it describes the moment after giving up.

The existing cases cover the success path of `shows`, so I see no need for new ones. The failure path is worth checking by hand: misspell one expected part, then shorten one wait, and confirm that the output names the missing part and shows the labelled sections. Those temporary changes should not stay.

@@ -23,17 +23,34 @@
     }
     bool received(const std::string& count) { return file_bytes(day + "/recv/acc") == count; }
     std::string status() { return ctl({"status"}).out; }
+    // Whether `text` has `part`; a failed check prints the very text that was searched.
+    ::testing::AssertionResult shows(const std::string& text, const std::string& part) {
+        if (has(text, part)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+    }
+    // What a failed wait or count prints: the texts received, each with how often it was stored, then
+    // the modem's status, the gateway's log and the gateway's output.
+    std::string report() {
+        std::string text = "\nrecv/acc=" + file_bytes(day + "/recv/acc") + "\n";
+        for (const auto& [message, times] : received_texts()) {
+            text += "  " + std::to_string(times) + " x " + message + "\n";
+        }
+        return text + "status:\n" + status() + "\nsms.log:\n" + file_bytes("sms.log") + "\nvmsmsd.out:\n" +
+               file_bytes("vmsmsd.out");
+    }
     // The gateway stopped; every message was stored once, and nothing is left in the modem.
     void expect_each_once(int count) {
         gateway->signal(SIGTERM);
-        EXPECT_EQ(gateway->wait(15000), 0);
+        EXPECT_EQ(gateway->wait(15000), 0) << report();
         std::map<std::string, int> texts = received_texts();
-        EXPECT_EQ(texts.size(), static_cast<std::size_t>(count));
+        EXPECT_EQ(texts.size(), static_cast<std::size_t>(count)) << report();
         for (int i = 1; i <= count; ++i) {
             EXPECT_EQ(texts["message " + std::to_string(i)], 1) << i;
         }
-        EXPECT_TRUE(has(status(), "stored=0/")) << status();
-        EXPECT_TRUE(has(status(), " held=0 ")) << status();
+        EXPECT_TRUE(shows(status(), "stored=0/"));
+        EXPECT_TRUE(shows(status(), " held=0 "));
     }
     void deliver(int i, const std::vector<std::string>& extra = {}) {
         std::vector<std::string> words = {"deliver", "--from", "13900000001", "--text", "message " + std::to_string(i)};
@@ -47,16 +64,16 @@
     for (int i = 1; i <= 6; ++i) {
         deliver(i); // the SIM receives until the gateway chooses: three stored, three held
     }
-    ASSERT_TRUE(has(status(), "memories=SM:3/3,ME:0/2 cpms=SM,SM,SM held=3 ")) << status();
+    ASSERT_TRUE(shows(status(), "memories=SM:3/3,ME:0/2 cpms=SM,SM,SM held=3 "));
     start_gateway({"--responsive"});
-    ASSERT_TRUE(eventually([&] { return received("6"); }, 20000)) << file_bytes("sms.log");
+    ASSERT_TRUE(eventually([&] { return received("6"); }, 20000)) << report();
     // A burst while it runs fills the phone's memory again; the network holds the rest meanwhile.
     for (int i = 7; i <= 14; ++i) {
         deliver(i);
     }
-    ASSERT_TRUE(eventually([&] { return received("14"); }, 30000)) << file_bytes("sms.log") << status();
-    EXPECT_TRUE(has(status(), "cpms=")) << status();
-    EXPECT_TRUE(has(file_bytes("sms.log"), "storage full=SM")) << file_bytes("sms.log");
+    ASSERT_TRUE(eventually([&] { return received("14"); }, 30000)) << report();
+    EXPECT_TRUE(shows(status(), "cpms="));
+    EXPECT_TRUE(shows(file_bytes("sms.log"), "storage full=SM"));
     expect_each_once(14);
 }
 
@@ -66,12 +83,12 @@
     deliver(2, {"--memory", "ME"});
     deliver(3, {"--memory", "ME"});
     start_gateway({"--responsive"});
-    ASSERT_TRUE(eventually([&] { return received("3"); }, 20000)) << file_bytes("sms.log");
+    ASSERT_TRUE(eventually([&] { return received("3"); }, 20000)) << report();
     deliver(4); // into the phone's memory, the one the gateway chose to receive into
-    ASSERT_TRUE(eventually([&] { return received("4"); }, 20000)) << file_bytes("sms.log");
-    EXPECT_TRUE(has(status(), "cpms=")) << status();
-    EXPECT_TRUE(has(status(), ",ME held=0")) << status();
-    EXPECT_TRUE(has(file_bytes("sms.log"), "storages read=SM,ME receive=ME")) << file_bytes("sms.log");
+    ASSERT_TRUE(eventually([&] { return received("4"); }, 20000)) << report();
+    EXPECT_TRUE(shows(status(), "cpms="));
+    EXPECT_TRUE(shows(status(), ",ME held=0"));
+    EXPECT_TRUE(shows(file_bytes("sms.log"), "storages read=SM,ME receive=ME"));
     expect_each_once(4);
 }
 
@@ -92,9 +109,9 @@
         deliver(i);
     }
     start_gateway(c.flags);
-    ASSERT_TRUE(eventually([&] { return has(status(), "stored=0/"); }, 40000)) << file_bytes("sms.log") << status();
-    EXPECT_TRUE(has(status(), "delete-error=none")) << status();
-    EXPECT_TRUE(has(file_bytes("sms.log"), "stored already")) << file_bytes("sms.log");
+    ASSERT_TRUE(eventually([&] { return has(status(), "stored=0/"); }, 40000)) << report();
+    EXPECT_TRUE(shows(status(), "delete-error=none"));
+    EXPECT_TRUE(shows(file_bytes("sms.log"), "stored already"));
     expect_each_once(c.messages);
     EXPECT_EQ(file_bytes(day + "/recv/acc"), std::to_string(c.messages));
 }
